GameManager.cpp spells out the same small steps several times. The test for a loaded world stands in both revives. The call that reloads the active scene stands in the ad callback and in the delayed reload. The null-checked save stands in the ad callback, on the R key and on lost focus. A later change to one copy can easily miss the others. Please state each of these steps in one place, without changing behaviour: the return values, the order of saving and reloading, and when a save is attempted must stay as they are.

GameManager repeats three small steps. RetryWithAds and ReloadScene both open by fetching SaveDataManager::Instance() and refusing when it is null or when isInit is false. The reward callback and ReloadAfterAFrame both pass the active scene's buildIndex() to LoadScene. The reward callback, the R key and the lost-focus branch all look up the save manager and call SaveData if it exists. None of this is wrong today, but the copies have to agree, and nothing makes them agree.

The loaded-world test matters most, because it decides whether a revive may touch the player's record. If the meaning of "loaded" ever gains another condition, a maintainer has to remember both revives, and forgetting one lets MoveToRevivePoint write into a world that is not ready. The reload call carries a similar risk: both revives are meant to return to the same scene, yet each names it for itself.

I put three free functions next to MoveToRevivePoint in the anonymous namespace. LoadedSave returns the manager only when it exists and isInit is true, SaveIfPresent forwards an optional checkpoint flag to SaveData, and ReloadActiveScene issues the load. They need no GameManager state, so making them private members would only widen the header for no benefit. A free function also suits the reward callback, which captures a handle rather than this and can keep doing so.

The tempting shortcut is to build the save step on LoadedSave, so that there is only one lookup. I reject that because it changes behaviour. The three null-checked saves test only for a null manager, not for isInit, and the R key is meant to save even before start-up has finished. SaveIfPresent therefore keeps the weaker test, and its comment says so, since the next reader may well want to merge the two.

I also considered one function that saves and then reloads, because the reward callback does exactly that. It does not fit the other revive, where the reload sits in a coroutine that first waits for NextFrame so that ReloadScene can return to its caller. Keeping save and reload apart leaves that delay alone. Each function looks its manager up when it is called, so the reward callback still finds whichever save manager exists at that moment, not one remembered from when the ad was requested.

Take a save manager that exists with isInit false. Under the present lines RetryWithAds returns "no world is loaded" and ReloadScene returns false. Under the new lines LoadedSave gives null, so both give the same answers, and they do so before MoveToRevivePoint is reached. The reload command in the menu commands turns that false into a console error with the same wording, so its result holds too. In the same state, pressing R calls SaveData() now and SaveData(false) afterwards. These are the same call, because false is the declared default of checkpoint.

Now take an active scene whose build index is 1, with the reward granted while the manager is still alive. Today the callback saves and then calls LoadScene(1), and the new callback does the same in the same order. If the handle reads null, it still returns before either step. Losing the focus after start-up has finished still shows the pause menu first and then saves with checkpoint true, so that argument has to be passed explicitly at that one place.

No header has to change, and the signatures of RetryWithAds and ReloadScene stay as they are, so the fail menu and the menu commands need nothing. A test should pin down the distinction that is easiest to lose: with a save manager present but not initialised, both revives refuse, while R still reaches SaveData. It is also worth checking that a missing save manager makes R do nothing, and that both revives request the build index of the scene that is active when the reload happens.

@@ -45,11 +45,28 @@
     if (auto* controller = player->GetComponent<InputComponent>()) controller->PlaceOnCell(revive);
 }
 
+// The save manager once its world is loaded; null while there is none to revive in.
+SaveDataManager* LoadedSave() {
+  SaveDataManager* save = SaveDataManager::Instance();
+  return save != nullptr && save->isInit ? save : nullptr;
+}
+
+// Saves at once through the save manager of this moment, if there is one. Unlike LoadedSave it
+// does not ask for isInit: a save may be wanted before start-up has finished.
+void SaveIfPresent(bool checkpoint = false) {
+  if (SaveDataManager* save = SaveDataManager::Instance()) save->SaveData(checkpoint);
+}
+
+// Both revives end here: the same scene again, on the world just saved.
+void ReloadActiveScene() {
+  Engine::SceneManager::LoadScene(Engine::SceneManager::GetActiveScene().buildIndex());
+}
+
 }  // namespace
 
 std::string GameManager::RetryWithAds() {
-  SaveDataManager* save = SaveDataManager::Instance();
-  if (save == nullptr || !save->isInit) return "no world is loaded";
+  SaveDataManager* save = LoadedSave();
+  if (save == nullptr) return "no world is loaded";
   AdsManager* ads = AdsManager::Instance();
   if (ads == nullptr) return "the ads are not started";
   // Each refusal comes before the player is moved, so a returned reason means nothing has changed.
@@ -62,16 +79,16 @@
       AdsRewardType::Revive,
       [self] {
         if (self.Get() == nullptr) return;  // the scene went another way meanwhile
-        if (SaveDataManager* saved = SaveDataManager::Instance()) saved->SaveData();
-        Engine::SceneManager::LoadScene(Engine::SceneManager::GetActiveScene().buildIndex());
+        SaveIfPresent();
+        ReloadActiveScene();
       },
       true);
   return "";
 }
 
 bool GameManager::ReloadScene() {
-  SaveDataManager* save = SaveDataManager::Instance();
-  if (save == nullptr || !save->isInit) return false;
+  SaveDataManager* save = LoadedSave();
+  if (save == nullptr) return false;
   MoveToRevivePoint(*save);
   PlayerData& player = save->saveAllData.playerData;
   // Emptied before the save below, so the saved world already holds the player without items;
@@ -90,7 +107,7 @@
   // Named before it is awaited: GCC 12 destroys a temporary awaitable twice.
   auto frame = Engine::NextFrame();
   co_await frame;
-  Engine::SceneManager::LoadScene(Engine::SceneManager::GetActiveScene().buildIndex());
+  ReloadActiveScene();
 }
 
 void GameManager::OnDestroy() {
@@ -108,9 +125,7 @@
 
 void GameManager::Update() {
   Engine::InputSystem& input = Engine::InputSystem::Main();
-  if (input.GetKey(Engine::Key::R).pressed) {
-    if (SaveDataManager* save = SaveDataManager::Instance()) save->SaveData();
-  }
+  if (input.GetKey(Engine::Key::R).pressed) SaveIfPresent();
   // A phone game sent to the background may never come back: pause, and leave the world file
   // complete on its own.
   const bool focused = input.IsFocused();
@@ -120,7 +135,7 @@
   if (wasFocused && !focused && Initialization::InitCompleted()) {
     if (UI* ui = UI::Instance())
       if (UIBase* pause = ui->pauseMenu.Get()) pause->SetActive(true);
-    if (SaveDataManager* save = SaveDataManager::Instance()) save->SaveData(true);
+    SaveIfPresent(true);
   }
   wasFocused = focused;
   if (UI* ui = UI::Instance()) ui->UpdateUI();
